In delete_media_row, the choice of which copy succeeds a deleted original is buried in the middle of the library transaction, mixed with error handling and the re-pointing itself, and the rule behind it is not stated there. Make that choice readable on its own, with its rule in words, so that the removal steps are easy to follow. Which rows change, and the errors returned, must stay the same.

Inside the library transaction, delete_media_row loops over ids and does two jobs for each original. It first works out an heir: it calls copies_of, declares an empty optional, walks the copies and breaks at the first one that is not in deleting. Then it hands the copies over with hand_copies_to_heir. The search takes up most of the loop body, at the deepest nesting, and nothing beside it says what kind of copy wins. A reader has to know that copies_of sorts managed folders first and then by id to see that "first not deleted" is a deliberate preference.

I move the search into a file-local function, first_remaining_copy, with a comment that states the rule. It returns a Result holding an optional id, the same shape that first_managed_copy in the catalogue has, so the loop reads as a question followed by an action. I considered only adding a comment above the inner loop, but the mutable heir and the break would remain in the way. Moving the whole hand-over into a helper would also work, but it would hide the fact that re-pointing comes before delete_media_rows, and that order is worth seeing in the transaction body. The search belongs in this file rather than the catalogue, because it depends on the set of ids being deleted.

Take ids {10, 11}, where copies_of gives 11, 12, 13 for original 10. Today the loop skips 11 because it is in deleting, sets heir to 12, breaks, and calls hand_copies_to_heir with 12 and 10. With the helper, 11 is skipped in the same way, 12 is returned, and the same call follows. If the only copy of 10 is 11, heir stays empty today and the loop continues without re-pointing anything. The helper returns nullopt in that case, and the loop continues just as before.

The error path needs some care. The helper returns the DbError from copies_of unconverted, and the caller passes it through db_failure, as the present code does. A busy database therefore still comes back as DatabaseBusy rather than as a general failure, and its text is the same. There are now two layers to test: !heir means that the read failed, while !*heir means that no copy remains. Confusing them would either turn an original without copies into an error or dereference an empty optional, so both checks stay on separate lines. The deleting set is still built once per transaction and is passed by const reference, so the number of reads does not change.

No caller has to change, since the signature of delete_media_row is untouched and the helper has internal linkage. Tests should pin down the two cases above through delete_media_row: a copy that is itself being deleted is passed over for the next one, and an original whose copies all go is simply removed. A third useful case has a managed copy with a higher id than an unmanaged one, where the managed copy must become the original. Whether the present tests already cover all three still has to be checked.

@@ -13,6 +13,23 @@
 #include "library/db/writer_lock.h"
 
 namespace torvel {
+
+namespace {
+
+// The copy that takes the place of `original` when the rows of `deleting` go: the first in the
+// order of copies_of (managed folders first, then the lowest id) that is not being deleted
+// itself; nullopt when no copy remains.
+Result<std::optional<std::int64_t>, DbError> first_remaining_copy(Connection& library, std::int64_t original,
+                                                                  const std::set<std::int64_t>& deleting) {
+  auto copies = copies_of(library, original);
+  if (!copies) return Err(std::move(copies.error()));
+  for (std::int64_t copy : *copies) {
+    if (!deleting.contains(copy)) return copy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status<ScanError> delete_media_row(Connection& library, Connection& thumbs, std::span<const std::int64_t> ids,
                                    bool refresh_sort_keys, const ScanControl& control) {
@@ -38,17 +55,10 @@
     if (control.cancelled()) return Err(ScanError::cancelled());
     const std::set<std::int64_t> deleting(ids.begin(), ids.end());
     for (std::int64_t original : ids) {
-      auto copies = copies_of(library, original);
-      if (!copies) return Err(db_failure(copies.error()));
-      std::optional<std::int64_t> heir;
-      for (std::int64_t copy : *copies) {
-        if (!deleting.contains(copy)) {
-          heir = copy;
-          break;
-        }
-      }
-      if (!heir) continue;
-      if (auto s = hand_copies_to_heir(library, *heir, original); !s) return Err(db_failure(s.error()));
+      auto heir = first_remaining_copy(library, original, deleting);
+      if (!heir) return Err(db_failure(heir.error()));
+      if (!*heir) continue;
+      if (auto s = hand_copies_to_heir(library, **heir, original); !s) return Err(db_failure(s.error()));
     }
     if (auto s = delete_media_rows(library, ids); !s) return Err(db_failure(s.error()));
     if (refresh_sort_keys) {
